The comment at the top of the joint tests promises rigs of bodies and joints added from inside a contact handler, but the rig in that test is a single box, so no joint is ever built that way. Creating a joint, destroying one or changing its motor from a handler isn't covered either. Level code can do all of this while Box2D is locked. Please cover these cases. The tests should show that the engine is untouched while the handler runs, and that the request has taken effect by the end of that same frame.

The header comment says the last tests add whole rigs of bodies and joints to a running level, once between steps and once from inside a contact handler. The second half of that isn't true. In RigAddedInsideAContactHandlerIsBuiltRightAfterTheStep the "cart" symbol holds one placement, a box20 named "deck". There is no wheel and no axle, so the test says something about bodies and nothing about joints.

That matters because joints have more to go wrong there than bodies do. A joint can only be built once both of its bodies exist, so when a rig arrives during a step the deferred work has to run in the right order. PhysicsWorld documents that order as bodies, then joints, then rig set-ups. A rig with a single body can't reveal a mistake in it.

The same gap exists for joints that code handles one at a time. PhysicsJoint documents that createJoint and destroyJoint act after the step when they are called inside one, and that the motor setters are queued in the same way. The header comment speaks of code tests that build, destroy and rebuild joints, but it mentions a contact handler only for the rigs. I want one test for creating a joint in a handler, one for destroying it and one for driving it.

All of these need the same stage: a box that falls onto a static sensor, with a handler on its beginContact. The present rig test builds that inline. Copying it three more times would bury the few lines that differ, so I move it into a ContactScene next to PuppetScene. Its start takes the placements a test needs besides the box, and its runInHandler runs the given code on the first contact. The guard against a second contact moves there too, as a flag instead of the test on rig.

A simpler route would be to call runAfterStep directly, or to make the requests from the world's step signal. Neither would do, because runAfterStep runs its function at once outside a step, and the step signal fires after the step and its queue. Only a contact callback puts the caller inside b2World::Step. ContactScene checks level->inStep() in the handler, so a test can't pass by accident on the unlocked path.

The present test also runs a fixed 20 frames and looks at the deck at the end. The contact comes well before that. The box starts with its lower edge at 10 and the zone's top is at 30, so it falls 20 pixels, about 0.67 metres. With gravity 10 and steps of 0.05 seconds it has covered 0.7 metres after seven steps. A body built several frames late would still pass.

So runInHandler advances one frame at a time and returns after the frame in which the handler ran, with 20 frames as the upper bound. What a test checks next is the state right after that step, which is what the test's name claims. If no contact ever comes, the assertion on touched names the cause.

For the rig, I use the cart that the between-steps test already describes: a deck, a wheel at 40, 10 and a revolute axle between them. Both tests now get it from addCart, so they compare the same rig on the two paths. Under the present lines the level has no joint after the rig arrives, because the cart contains none. With the new cart, the axle reports hasJoint as false in the handler and true once the frame is over, and the world's joint count is 1. The existing checks on the deck stay, and I add the wheel and isSetUp.

For creation, the test adds a PhysicsJoint with no kind to the level, then sets a weld to the ground and calls createJoint in the handler. I don't check the return value there, since the header doesn't say clearly what it is while the build is still waiting. What counts is that hasJoint is false in the handler and true after the frame. A joint count alone wouldn't prove that the weld works, so I also look at the motion. Box a has been falling from 100 until then. Without a joint it would drop more than 40 pixels further in ten frames, whereas with the weld it has to stay within one pixel of where it was caught.

For destruction, there are two documented ways to end a joint, and they differ in what happens to the node. destroyJoint ends only the engine joint, while remove also takes the node off the display. The test welds two boxes to the ground and uses one way on each. In the handler the Box2D joint count must still be 2, because the engine can't let go of a joint in mid-step, and after the frame it must be 0. I read the count from the b2World rather than from hasJoint, because the node may well drop its handle as soon as it is asked.

The same test then checks that the first weld's node still has the level as its parent and the second has none. Finally both boxes must really fall. Twenty free steps from rest come to 5.25 metres, or about 157 pixels, so boxes held at 100 end near 257, and a bound of 200 leaves plenty of room. The test holds both welds by shared_ptr, so the node that leaves the display can still be asked about its parent.

For the motor, I create the revolute joint before the run with enableMotor explicitly false, so the starting state doesn't rest on a default. The handler turns the motor on, sets a speed of 3 and a maximum torque of 10, and reads IsMotorEnabled from the Box2D joint, which must still be false. After the frame, the flag, the speed and the torque must all have arrived. Five frames later GetJointSpeed has to be close to 3, because a torque of 10 is ample for two bodies this small. That shows the solver uses the values and they are not merely stored.

The placements have to stay out of each other's way. The box falls at x 240, while the others stand at 100 and 160, and they start at y 100 or lower, beneath a zone that ends at 50. They never meet the falling box or the sensor, and only the box has its begin-contact report switched on. The rig enters at the level's origin and may pass through the zone, but a sensor doesn't stop it.

The rest is bookkeeping. The header comment needs a clause for the new handler tests, and its sentence about the rigs becomes true as it stands. The helper uses std::function, std::vector and std::move, and the tests use shared_ptr, so I include those standard headers directly. Everything else comes from headers this test already uses, and no runtime code has to change.

@@ -2,7 +2,9 @@
  * Checks joints from both sources: those placed in a symbol's timeline and those made by code
  * while the level runs. The timeline tests hang a jointed figure on moving pins, let it go and
  * wait for it to rest; the code tests build, destroy and rebuild joints and compare the result
- * with the Box2D joint underneath. The last tests add whole rigs of bodies and joints to a running
+ * with the Box2D joint underneath. Some of them do so from inside a contact handler, where Box2D is
+ * locked and the work has to wait for the end of the step. The last tests add whole rigs of bodies
+ * and joints to a running
  * level, once between steps and once from inside a contact handler. Display positions are in
  * pixels and Box2D values in metres, at 30 pixels a metre.
  */
@@ -15,6 +17,10 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace physics_test;
 
@@ -67,6 +73,46 @@
     }
 };
 
+// A level in which a box falls onto a sensor, so that a test can run code inside the step.
+struct ContactScene : Scene {
+    std::shared_ptr<rt::PhysicsWorld> level;
+    bool touched = false;
+
+    // Shows the level with the test's own placements besides the box, which falls at x 240.
+    void start(std::vector<rt::PlacementDef> others = {}) {
+        rt::BodyProps zone = staticBody();
+        // A sensor reports the contact but lets the box fall on.
+        zone.sensor = true;
+        others.push_back(withBody(place("ground", "zone", 240, 40), zone));
+        others.push_back(place("box20", "box", 240, 0));
+        symbol("L", "PhysicsWorld", std::move(others));
+        level = show("L");
+    }
+    // Runs fn in the handler of the box's first contact and returns after that very frame, so the
+    // checks that follow see the state right after the step.
+    void runInHandler(std::function<void()> fn) {
+        auto* box = level->child<rt::PhysicsBody>("box");
+        box->setReportBeginContact(true);
+        box->beginContact.connect(rt::Owner(*level), [this, fn = std::move(fn)](const rt::ContactReport&) {
+            // A further contact must not run the code again.
+            if (touched) return;
+            touched = true;
+            EXPECT_TRUE(level->inStep());
+            fn();
+        });
+        for (int i = 0; i < 20 && !touched; ++i)
+            frames(1);
+        ASSERT_TRUE(touched) << "the box never reached the sensor";
+    }
+};
+
+// A rig with a joint of its own: a deck and a wheel on an axle.
+void addCart(Scene& s) {
+    s.symbol("cart", "WorldChild",
+             {place("box100x10", "deck", 0, 0), place("ball10", "wheel", 40, 10),
+              joint("axle", rt::JointKind::Revolute, "deck", "wheel", 40, 10)});
+}
+
 } // namespace
 
 TEST(PhysicsJointPins, PinFollowsTheAnimatedPoseThenTheRagdollFallsAndRests) {
@@ -205,6 +251,59 @@
     s.frames(1);
 }
 
+TEST(PhysicsJointCode, JointCreatedInsideAContactHandlerHoldsRightAfterTheStep) {
+    ContactScene s;
+    s.start({place("box20", "a", 100, 100)});
+    auto* a = s.level->child<rt::PhysicsBody>("a");
+    auto weld = std::make_shared<rt::PhysicsJoint>(nullptr);
+    weld->setPosition(100, 100);
+    s.level->addChild(weld);
+    bool builtInHandler = true;
+    s.runInHandler([&] {
+        weld->setKind(rt::JointKind::Weld);
+        weld->setBodies(a, nullptr);
+        weld->createJoint();
+        builtInHandler = weld->hasJoint();
+    });
+    EXPECT_FALSE(builtInHandler);
+    ASSERT_TRUE(weld->hasJoint());
+    EXPECT_EQ(weld->b2joint()->GetType(), e_weldJoint);
+    EXPECT_EQ(s.level->b2world()->GetJointCount(), 1);
+    // The box fell freely until now; from here on the weld has to hold it where it is.
+    const double heldAt = a->positionPx().y;
+    EXPECT_GT(heldAt, 100);
+    s.frames(10);
+    EXPECT_NEAR(a->positionPx().y, heldAt, 1.0);
+}
+
+TEST(PhysicsJointCode, JointsEndedInsideAContactHandlerLetGoRightAfterTheStep) {
+    ContactScene s;
+    s.start({place("box20", "a", 100, 100), place("box20", "b", 160, 100)});
+    auto* a = s.level->child<rt::PhysicsBody>("a");
+    auto* b = s.level->child<rt::PhysicsBody>("b");
+    auto weldA = rt::PhysicsJoint::makeWeld(a, nullptr, {100, 90});
+    auto weldB = rt::PhysicsJoint::makeWeld(b, nullptr, {160, 90});
+    s.level->addChild(weldA);
+    s.level->addChild(weldB);
+    int jointsInHandler = 0;
+    s.runInHandler([&] {
+        weldA->destroyJoint();
+        weldB->remove();
+        // Read from Box2D, which can't give up a joint during its step.
+        jointsInHandler = s.level->b2world()->GetJointCount();
+    });
+    EXPECT_EQ(jointsInHandler, 2);
+    EXPECT_EQ(s.level->b2world()->GetJointCount(), 0);
+    EXPECT_FALSE(weldA->hasJoint());
+    EXPECT_FALSE(weldB->hasJoint());
+    // Only remove() takes the node off the display.
+    EXPECT_EQ(weldA->parent(), s.level.get());
+    EXPECT_EQ(weldB->parent(), nullptr);
+    s.frames(20);
+    EXPECT_GT(a->positionPx().y, 200);
+    EXPECT_GT(b->positionPx().y, 200);
+}
+
 TEST(PhysicsJointCode, WeldToTheGroundInsertedAtADepthIsCreatedOnAdd) {
     Scene s;
     s.symbol("L", "PhysicsWorld", {place("box20", "a", 100, 100), place("box20", "b", 200, 100)});
@@ -265,11 +364,35 @@
     EXPECT_GT(rope->reactionForce(1).length(), 0);
 }
 
+TEST(PhysicsJointCode, MotorChangedInsideAContactHandlerTurnsFromTheNextStep) {
+    ContactScene s;
+    s.start({place("box20", "a", 100, 100), place("ball10", "w", 100, 130)});
+    auto wheel = std::make_shared<rt::PhysicsJoint>(nullptr);
+    wheel->setKind(rt::JointKind::Revolute);
+    wheel->setBodies(s.level->child<rt::PhysicsBody>("a"), s.level->child<rt::PhysicsBody>("w"));
+    wheel->setPosition(100, 130);
+    wheel->props().enableMotor = false;
+    s.level->addChild(wheel);
+    ASSERT_TRUE(wheel->createJoint());
+    auto* b2 = static_cast<b2RevoluteJoint*>(wheel->b2joint());
+    bool enabledInHandler = true;
+    s.runInHandler([&] {
+        wheel->enableMotor(true);
+        wheel->setMotorSpeed(3);
+        wheel->setMaxMotorTorque(10);
+        enabledInHandler = b2->IsMotorEnabled();
+    });
+    EXPECT_FALSE(enabledInHandler);
+    EXPECT_TRUE(b2->IsMotorEnabled());
+    EXPECT_DOUBLE_EQ(wheel->motorSpeed(), 3);
+    EXPECT_DOUBLE_EQ(wheel->maxMotorTorque(), 10);
+    s.frames(5);
+    EXPECT_NEAR(b2->GetJointSpeed(), 3, 0.1);
+}
+
 TEST(PhysicsRigs, RigAddedAtRunTimeIsBuiltDuringTheAddScaledWithTheRig) {
     Scene s;
-    s.symbol("cart", "WorldChild",
-             {place("box100x10", "deck", 0, 0), place("ball10", "wheel", 40, 10),
-              joint("axle", rt::JointKind::Revolute, "deck", "wheel", 40, 10)});
+    addCart(s);
     s.symbol("L", "PhysicsWorld", {});
     auto level = s.show("L");
     auto rig = s.lib.createAs<rt::WorldChild>("cart");
@@ -296,30 +419,27 @@
 }
 
 TEST(PhysicsRigs, RigAddedInsideAContactHandlerIsBuiltRightAfterTheStep) {
-    Scene s;
-    s.symbol("cart", "WorldChild", {place("box20", "deck", 0, 0)});
-    rt::BodyProps zone = staticBody();
-    // A sensor reports the contact but lets the box fall on.
-    zone.sensor = true;
-    s.symbol("L", "PhysicsWorld",
-             {withBody(place("ground", "zone", 240, 40), zone), place("box20", "box", 240, 0)});
-    auto level = s.show("L");
-    auto* box = level->child<rt::PhysicsBody>("box");
-    box->setReportBeginContact(true);
+    ContactScene s;
+    addCart(s);
+    s.start();
     std::shared_ptr<rt::WorldChild> rig;
-    // Starts as true, so the false expected below can only have been written by the handler.
-    bool builtInHandler = true;
-    box->beginContact.connect(rt::Owner(*level), [&](const rt::ContactReport&) {
-        // A further contact must not add a second rig.
-        if (rig) return;
+    // Both start as true, so the false expected below can only have been written by the handler.
+    bool bodyInHandler = true, jointInHandler = true;
+    s.runInHandler([&] {
         rig = s.lib.createAs<rt::WorldChild>("cart");
-        level->addChild(rig);
-        // Box2D is locked during its step and can't create bodies, so the deck is already in the
-        // display tree but has no body yet.
-        builtInHandler = rig->child<rt::PhysicsBody>("deck")->hasBody();
+        s.level->addChild(rig);
+        // Box2D is locked during its step and can't create anything, so the deck and the axle are
+        // already in the display tree but have no body and no joint yet.
+        bodyInHandler = rig->child<rt::PhysicsBody>("deck")->hasBody();
+        jointInHandler = rig->child<rt::PhysicsJoint>("axle")->hasJoint();
     });
-    s.frames(20);
     ASSERT_TRUE(rig);
-    EXPECT_FALSE(builtInHandler);
+    EXPECT_FALSE(bodyInHandler);
+    EXPECT_FALSE(jointInHandler);
     EXPECT_TRUE(rig->child<rt::PhysicsBody>("deck")->hasBody());
-}
+    EXPECT_TRUE(rig->child<rt::PhysicsBody>("wheel")->hasBody());
+    // The axle needs both bodies, so it can only have been built after them.
+    EXPECT_TRUE(rig->child<rt::PhysicsJoint>("axle")->hasJoint());
+    EXPECT_EQ(s.level->b2world()->GetJointCount(), 1);
+    EXPECT_TRUE(rig->isSetUp());
+}
